The tests for the transmit threads and the two set-up screens say too little about what a stop leaves behind. The screen tests check different leftovers, and one checks none. Each transmit mode runs only once, the threads always stop in the same order, and nothing shows which thread wrote the output. Please have every run and screen test check that the transmit memory, semaphore 7 and both threads are released. Also cover repeated runs, both stop orders, stopping before any input in CW and SSB, and opening a screen again, including after a failed open.

The transmitter tests exist to show that a run or a set-up screen starts, does its work and leaves nothing behind. The starting and working parts are covered well. The leaving part is spread unevenly over the tests, and that is where a regression could pass unseen. I want one common statement of what must be gone afterwards, applied wherever a run or a screen ends.

The unevenness shows in the assertions. `CwScreenKeysAndLeave` checks `txmem_handle`, the status of `THREAD_TXAD` and the semaphore in slot `SEM_TX_OUTPUT`. `SpeechScreenRestartsFreeTheirTraces` checks the memory and the thread but not the semaphore. The test for the page keys ends after the values it typed and checks none of the three. If the speech screen left semaphore 7 open, neither speech test would say so, although the header describes closing it as part of ending a screen's processing.

I put these checks into `expect_nothing_held`, which also asserts that `THREAD_TXDA` is idle. A run calls it after `release_tx_resources`, because stopping the threads alone is not meant to free the memory. The screens go through `expect_screen_left`, which adds one more assertion. Every check that the tests make today remains, either in place or inside one of the helpers.

The additional assertion concerns who writes. TxDA owns the output in a run, while the screens are documented as stopping only TxAD, so a screen should never see a block from TxDA. The double already offers `on_write`, called after each write, and `calling_worker_thread` tells which worker is calling. A small hook can therefore count the writes made by TxDA and those made anywhere else. Comparing thread numbers is more direct than inferring the writer from how many blocks came out.

The hook has to survive a reset, because `reset_tx_double` clears the source and the hooks. The run test resets the record inside its loop and then restores only `steady_tone`. I gather the reset, the source, the hook and the zeroing of both counters in `prepare_double`, and use that in `SetUp` and in every loop that starts from an empty record. Otherwise a loop could go on with counts from the previous pass, or with no counting at all.

The run test currently goes through `mode_normal_cw` and then `mode_ssb`. The only change of mode it exercises is therefore CW followed by SSB. A counter or ring position left over from an SSB run would matter only to the run after it, and no such run exists. With the sequence CW, SSB, SSB, CW, CW, each mode follows the other and each follows itself, which takes five runs to cover all four transitions.

The stop order has the same gap, since the input thread is always stopped first. I alternate the order from run to run within that sequence. CW then stops input first, output first and input first again, while SSB stops once each way. Both modes thus meet both orders after 300 blocks, without a separate test that would feed the blocks all over again.

A stop should also be final, and an idle status byte by itself does not quite prove that. In `stop_both` I record the number of reads entered and blocks written once both threads have stopped, then allow four more input blocks and watch for 20 ms. Both numbers must stay as they were. `threads.h` says `stop_thread` returns only after the thread has left its body, so correct code cannot fail this through timing. A slow machine could at worst hide a late read or write.

For the watching I use `eventually` with a short limit and expect it to return false. That keeps to the file's existing way of waiting and needs no new header. A bare sleep would do the same job, but it would notice a stray read only at its end, whereas `eventually` returns as soon as one happens.

The test for threads that never saw an input block has a quieter weakness. It calls `init_ssb_transmit` but does not set `mode_index`, and the fixture starts from `mode_normal_cw`. The thread loops probably choose their work by that index, so the test is likely to pair an SSB set-up with the CW branch. With `set_up_mode` the index and the initialisation always agree, and the test can cover CW and SSB in both stop orders. The zero-blocks expectation stays for all four cases.

Take one concrete input, a speech screen left with X that forgets to close semaphore 7. Under the present checks in `SpeechScreenRestartsFreeTheirTraces`, `txmem_handle` is null and TxAD is idle, so the test passes. With the common check, `os_semaphore_is_open` returns true and the test fails at that line. As a second example, take an SSB run of 300 blocks that writes 285 blocks, all from TxDA. The bounds 250 and 291 accept it today. In addition, the TxDA count must now be 285 and the other count 0, so a write from any other thread is caught even when the total stays within the bounds.

Opening a screen again needs its own test, because leaving once says little about whether the next visit can start. I run the CW screen twice and then the speech screen twice, each with a single X waiting in the key ring. Each visit must report no error, must have opened the output and must leave nothing held. I do not go back from the speech screen to the CW screen there, since that would also bring in how the CW screen treats an SSB mode, which is a separate question.

The failed open deserves the same follow-up. Today each screen meets error 1237 and the pass ends with the cleanup checks. Besides those, I also require that nothing was written, then clear the error and let the output open. A second visit with X must then succeed. This shows that the failure left nothing that blocks a retry, which matters to an operator who corrects a device setting and tries again. The pilot refusal keeps its error 1070 and its zero opens, and gains the common cleanup checks.

I leave some things unasserted on purpose. I do not pin the sample content of the blocks, because that belongs to the keying and speech processing rather than to starting and stopping. I also do not compare the open-state variables of the transmit input and output, because a refused screen may never touch them and their starting value would then decide the result. The longer run sequence costs some time, but each block waits only until the threads have caught up, so the increase should be modest.

@@ -16,6 +16,18 @@
 
 double steady_tone(int64_t f, int) { return 8000 * std::sin(2 * M_PI * 1000.0 * double(f) / ui.tx_ad_speed); }
 
+// The D/A blocks by the thread that wrote them: TxDA in a run, the
+// caller's own thread in a set-up screen.
+std::atomic<int> txda_writes{0};
+std::atomic<int> other_writes{0};
+void count_writer(int)
+{
+  if (calling_worker_thread() == THREAD_TXDA)
+    txda_writes.fetch_add(1);
+  else
+    other_writes.fetch_add(1);
+}
+
 struct TxThreads : TxFixture {
   thread_entry saved_ad, saved_da;
   void SetUp() override
@@ -25,7 +37,7 @@
     saved_da = thread_table[THREAD_TXDA];
     thread_table[THREAD_TXAD].body = tx_input_loop;
     thread_table[THREAD_TXDA].body = tx_output_loop;
-    tx_double.source = steady_tone;
+    prepare_double();
   }
   void TearDown() override
   {
@@ -47,20 +59,65 @@
     std::lock_guard<std::mutex> g(tx_double.lock);
     return tx_double.blocks.size();
   }
-};
-
-TEST_F(TxThreads, OutputStartsAfterTheFirstBlocksAndBothThreadsStop)
-{
-  for (int mode : {mode_normal_cw, mode_ssb}) {
-    SCOPED_TRACE(mode);
+  // An empty record with the tone as its input and no write counted.
+  static void prepare_double()
+  {
     reset_tx_double();
     tx_double.source = steady_tone;
+    tx_double.on_write = count_writer;
+    txda_writes.store(0);
+    other_writes.store(0);
+  }
+  // What a run in that mode starts from.
+  static void set_up_mode(int mode)
+  {
+    prepare_double();
     mode_index.store(mode);
     if (mode == mode_ssb)
       init_ssb_transmit();
     else
       init_cw_transmit();
     ASSERT_EQ(error_number.load(), 0);
+  }
+  // Stops both threads. Neither reads nor writes afterwards, though there
+  // is input to take, and every block written came from TxDA.
+  static void stop_both(bool output_first)
+  {
+    stop_thread(output_first ? THREAD_TXDA : THREAD_TXAD);
+    stop_thread(output_first ? THREAD_TXAD : THREAD_TXDA);
+    EXPECT_EQ(thread_status_of(THREAD_TXAD), THRSTAT_IDLE);
+    EXPECT_EQ(thread_status_of(THREAD_TXDA), THRSTAT_IDLE);
+    const int reads = tx_double.reads_entered.load();
+    const size_t blocks = written();
+    tx_double.blocks_allowed.fetch_add(4);
+    EXPECT_FALSE(eventually([=] { return tx_double.reads_entered.load() != reads || written() != blocks; }, 0.02));
+    EXPECT_EQ(size_t(txda_writes.load()), blocks);
+    EXPECT_EQ(other_writes.load(), 0);
+  }
+  // What is left once a run is released or a screen has returned.
+  static void expect_nothing_held()
+  {
+    EXPECT_EQ(txmem_handle, nullptr);
+    EXPECT_FALSE(os_semaphore_is_open(&semaphore_table[SEM_TX_OUTPUT]));
+    EXPECT_EQ(thread_status_of(THREAD_TXAD), THRSTAT_IDLE);
+    EXPECT_EQ(thread_status_of(THREAD_TXDA), THRSTAT_IDLE);
+  }
+  // A screen makes its output itself: TxDA has no part in it.
+  static void expect_screen_left()
+  {
+    expect_nothing_held();
+    EXPECT_EQ(txda_writes.load(), 0);
+  }
+};
+
+TEST_F(TxThreads, OutputStartsAfterTheFirstBlocksAndBothThreadsStop)
+{
+  // Each mode runs after the other and after itself, and in each the
+  // threads stop in either order.
+  bool output_first = false;
+  for (int mode : {mode_normal_cw, mode_ssb, mode_ssb, mode_normal_cw, mode_normal_cw}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(set_up_mode(mode));
     start_both();
     // One block at a time, each taken by the output before the next.
     for (int i = 0; i < 300; i++) {
@@ -75,24 +132,28 @@
       }));
     }
     EXPECT_GE(written(), size_t(250));
-    stop_thread(THREAD_TXAD);
-    stop_thread(THREAD_TXDA);
+    stop_both(output_first);
     // TxDA drops what came before its first 9 or 10 wake-ups.
     EXPECT_LE(written(), size_t(300 - 9));
-    EXPECT_EQ(thread_status_of(THREAD_TXAD), THRSTAT_IDLE);
-    EXPECT_EQ(thread_status_of(THREAD_TXDA), THRSTAT_IDLE);
     release_tx_resources();
+    expect_nothing_held();
+    output_first = !output_first;
   }
 }
 
 TEST_F(TxThreads, StopEndsThreadsThatNeverSawAnInputBlock)
 {
-  init_ssb_transmit();
-  start_both();
-  ASSERT_TRUE(eventually([] { return tx_double.reads_entered.load() > 0; }));
-  stop_thread(THREAD_TXAD);
-  stop_thread(THREAD_TXDA);
-  EXPECT_EQ(written(), size_t(0));
+  for (int mode : {mode_normal_cw, mode_ssb})
+    for (bool output_first : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", output first " << output_first);
+      ASSERT_NO_FATAL_FAILURE(set_up_mode(mode));
+      ASSERT_NO_FATAL_FAILURE(start_both());
+      ASSERT_TRUE(eventually([] { return tx_double.reads_entered.load() > 0; }));
+      stop_both(output_first);
+      EXPECT_EQ(written(), size_t(0));
+      release_tx_resources();
+      expect_nothing_held();
+    }
 }
 
 TEST_F(TxThreads, CwScreenKeysAndLeave)
@@ -110,9 +171,7 @@
   EXPECT_EQ(txcw.rise_time, 1000);
   EXPECT_EQ(txcw.tone_key, 0);
   EXPECT_EQ(tx_output_on.load(), 0);
-  EXPECT_EQ(txmem_handle, nullptr);
-  EXPECT_EQ(thread_status_of(THREAD_TXAD), THRSTAT_IDLE);
-  EXPECT_FALSE(os_semaphore_is_open(&semaphore_table[SEM_TX_OUTPUT]));
+  expect_screen_left();
 }
 
 TEST_F(TxThreads, CwScreenRefusesAPilotTooLongForTheShape)
@@ -121,6 +180,8 @@
   cw_setup_screen();
   EXPECT_EQ(error_number.load(), 1070);
   EXPECT_EQ(tx_double.opens, 0);
+  EXPECT_EQ(written(), size_t(0));
+  expect_screen_left();
 }
 
 TEST_F(TxThreads, SpeechScreenRestartsFreeTheirTraces)
@@ -135,8 +196,7 @@
   EXPECT_EQ(mode_index.load(), mode_ssb);
   EXPECT_EQ(tg.ssbproc_no, 5);
   EXPECT_EQ(spectrum_traces, nullptr);
-  EXPECT_EQ(txmem_handle, nullptr);
-  EXPECT_EQ(thread_status_of(THREAD_TXAD), THRSTAT_IDLE);
+  expect_screen_left();
 }
 
 TEST_F(TxThreads, SpeechScreenPageKeysSetTheirValuesAndArrowsTheScale)
@@ -152,6 +212,20 @@
   EXPECT_EQ(txssb.mic_agc_time, 250);
   EXPECT_EQ(txssb.rf1_gain, 15);
   EXPECT_NEAR(speech_spectrum_scale, 0.1 * std::pow(1.33, 5), 1e-4);
+  expect_screen_left();
+}
+
+TEST_F(TxThreads, ScreensOpenAgainAfterTheyWereLeft)
+{
+  for (void (*screen)() : {cw_setup_screen, cw_setup_screen, speech_processor_screen, speech_processor_screen}) {
+    prepare_double();
+    tx_double.blocks_allowed.store(1 << 30);
+    key_ring_put('X');
+    screen();
+    EXPECT_EQ(error_number.load(), 0);
+    EXPECT_GT(tx_double.opens, 0);
+    expect_screen_left();
+  }
 }
 
 TEST_F(TxThreads, ScreensWhoseOutputDoesNotOpenLeaveAtOnce)
@@ -159,15 +233,22 @@
   // The error reaches the close-down only later: the screens must not
   // run on the set-up that stopped.
   for (void (*screen)() : {cw_setup_screen, speech_processor_screen}) {
-    reset_tx_double();
+    prepare_double();
     error_number.store(0);
     tx_double.open_error = 1237;
     tx_double.blocks_allowed.store(1 << 30);
     screen();
     EXPECT_EQ(error_number.load(), 1237);
-    EXPECT_EQ(txmem_handle, nullptr);
-    EXPECT_FALSE(os_semaphore_is_open(&semaphore_table[SEM_TX_OUTPUT]));
-    EXPECT_EQ(thread_status_of(THREAD_TXAD), THRSTAT_IDLE);
+    EXPECT_EQ(written(), size_t(0));
+    expect_screen_left();
+    // The failure is not remembered: with an output that opens, the next
+    // visit runs until its key.
+    error_number.store(0);
+    tx_double.open_error = 0;
+    key_ring_put('X');
+    screen();
+    EXPECT_EQ(error_number.load(), 0);
+    expect_screen_left();
   }
 }
 
